Tidy up the connection handling in `SingleInstance`. `handOverOrListen` should read as a choice between handing the links over and becoming the server, but the details of composing the message, writing it and closing the connection sit in the middle of that choice. The 2000 ms wait is spelled out three times, and the two steps that cut off an unwanted connection are repeated in `accept` and `serve`, so a later adjustment could easily miss one. State each of these once. Behaviour must stay as it is: the same bytes on the socket, the same waits and the same return values.

`handOverOrListen` answers one question: did a running instance take the links, or does this process have to start listening? Today the branch for the first answer also builds the message, writes it, waits for the bytes to leave and closes the connection. A reader has to get through all of that to reach `return true`, and only then meets the `abort` that opens the listening path. None of those steps affects the decision, because the function answers true whatever result they give.

Two smaller repetitions sit beside this. The number 2000 is passed to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, with nothing to say that the three belong together. The pair `abort` and `deleteLater` appears in `accept`, when the peer runs under another user, and again in `serve`, when `*received` exceeds `kMaxBytes`. Both places mean the same thing, which is to end this connection now and let the event loop free the socket.

I'll put the sending steps in a file-local function, `sendLinks`, the pair in another, `drop`, and the wait in a constant, `kWaitMs`. They go in the unnamed namespace next to `socketIn`, because they use nothing but the socket and their arguments. Private member functions would also work, but they would need declarations in the header for no gain. The peer check stays in the condition of `handOverOrListen`, since it is part of the decision and not of the sending.

The message itself can become simpler. The present loop swaps an empty list for a list holding one empty string, so that it runs once and yields a lone newline. Joining the links with a newline and appending one more gives the same bytes without the substitution. For the links "a" and "b", the loop appends "a\n" and then "b\n"; the join gives "a\nb" and the final newline makes "a\nb\n". For no links, the loop turns the substituted empty string into "\n"; the join gives an empty string and the final newline again makes "\n".

The other lists I would worry about agree too. A list with a single empty link gives "\n" both ways, and "a" followed by an empty link gives "a\n\n" both ways. Converting to UTF-8 after the join instead of link by link makes no difference, because a newline always stands between two links and no character can combine across it. I keep the result in a `QByteArray` variable before calling `write`, so that the overload chosen is the same as now.

In `serve`, `buffer->clear()` and `socket->disconnect(this)` have to stay where they are, ahead of the call to `drop`. The first discards the unfinished line, and the second stops further signals from reaching this object before the abort happens. `accept` has neither need, so moving them into the shared function would give it a meaning that only one caller wants. Its `continue` and the `return` in `serve` stay as well, because control flow belongs to the caller.

`accept` already connects `disconnected` to `deleteLater`, so the explicit `deleteLater` in the pair may look redundant. I keep it anyway. Qt tolerates a second request to delete the same object, and relying on the signal alone would tie `drop` to a connection made elsewhere. Whether the call could go is a separate question, and this work is meant to leave the order of operations alone.

Nothing changes for callers: `main` still exits with 0 when `handOverOrListen` answers true, and the tests still get true from a second instance and false from the first. Those tests hand over an empty list, which exercises the lone newline. The case most worth pinning down is a handover of two links, checking that `linkReceived` fires once for each, in order and with no extra empty link; whether an existing test does that still has to be checked.

@@ -23,6 +23,30 @@
 
 QString socketIn(const QString& folder) {
   return folder + u'/' + AppIdentity::appId() + QStringLiteral(".instance");
+}
+
+// The longest single wait while handing over, in milliseconds: to connect, to write or to
+// disconnect.
+constexpr int kWaitMs = 2000;
+
+// Sends `links` to the running instance at the other end of `socket`, one a line, and closes the
+// connection.
+void sendLinks(QLocalSocket& socket, const QStringList& links) {
+  // The links "a" and "b" become "a\nb\n". No links become "\n": an empty line alone asks the
+  // running instance to show itself.
+  const QByteArray message = links.join(u'\n').toUtf8() + '\n';
+  socket.write(message);
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {}
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+}
+
+// Cuts a connection off at once. The object itself goes later, from the event loop, so this is
+// safe to call while one of the socket's own signals is being handled.
+void drop(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -73,17 +97,8 @@
   if (m_name.isEmpty()) return false;  // no safe place: this run goes without the guard
   QLocalSocket socket;
   socket.connectToServer(m_name);
-  if (socket.waitForConnected(2000) && peerIsThisUser(socket.socketDescriptor())) {
-    // An empty line alone asks the running instance to show itself.
-    QByteArray message;
-    // The links "a" and "b" become "a\nb\n"; no links become "\n".
-    for (const QString& link : links.isEmpty() ? QStringList{QString()} : links)
-      message += link.toUtf8() + '\n';
-    socket.write(message);
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {}
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  if (socket.waitForConnected(kWaitMs) && peerIsThisUser(socket.socketDescriptor())) {
+    sendLinks(socket, links);
     return true;
   }
   socket.abort();
@@ -99,8 +114,7 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!peerIsThisUser(socket->socketDescriptor())) {
-      socket->abort();
-      socket->deleteLater();
+      drop(socket);
       continue;
     }
     serve(socket);
@@ -122,8 +136,7 @@
       // More than any launch sends: none of it is taken.
       buffer->clear();
       socket->disconnect(this);
-      socket->abort();
-      socket->deleteLater();
+      drop(socket);
       return;
     }
     *buffer += chunk;
